When a check on a decoded colour fails in the settings format tests, the report shows both colours as raw object bytes, so nobody can tell which palette role or channel was mixed up without decoding memory by hand. Failures of the ColorFromCode checks should state the actual and the expected colour in readable form. What passes and what fails must stay as it is.

The checks on ColorFromCode compare two QColor values with EXPECT_EQ. QColor has no output operator for standard streams, so GoogleTest falls back to printing the bytes of the object. The comparison itself is sound, but its report is nearly useless. The palette test deliberately gives Text, Base and Highlight different colours so that a mix-up would show, and at present the mix-up shows only as two byte dumps.

Suppose system index 5 wrongly read the Text role. Today the report names the expression ColorFromCode(morse::SystemColourCode(5), palette) and then prints bytes for both sides, where the channels are held as 16-bit values next to the alpha and the colour model. With the new check the same failure says that the expression gives #ff010203, spec 1, but that QColor(4, 5, 6) is #ff040506, spec 1. The value 010203 is the colour set for Text, so the wrong role is obvious at once. Likewise, if red and blue were swapped for 0x020000FF, the report would show #ff0000ff against #ffff0000.

I put this into a predicate formatter, SameColour, and call it through EXPECT_PRED_FORMAT2, because that macro passes on the source text of both arguments as well as their values. Comparing the results of name() with EXPECT_EQ would be shorter, but it would weaken the checks: the default name omits alpha, and no name tells which colour model the QColor uses. A global PrintTo overload for QColor would leave the assertions untouched, but another test source in the same binary could print QColor without that overload, and the two would then disagree about one template instantiation. A function inside the anonymous namespace avoids that risk.

SameColour decides with QColor's own operator==, the same comparison that EXPECT_EQ makes, so each check accepts and rejects exactly what it does now. That operator also distinguishes colours whose hex text is identical. An invalid QColor and opaque black can both read as black, and an HSV colour can have the same RGB name as an RGB one. For this reason the message includes the numeric spec, where 0 is invalid, 1 is RGB and 2 is HSV. HexArgb is used so that a difference in alpha is visible too.

In the loop over explicit colours the argument text is only c.code and c.colour, but the SCOPED_TRACE there already supplies the numeric code, so nothing more is needed. The palette checks carry their index or code in the expression itself. A separate test for the formatter seems excessive. What is worth confirming is that the existing cases still pass, and that temporarily changing one expected colour produces a message with both hex values and both spec numbers. No production code has to change, because only the way a mismatch is reported differs.

@@ -16,6 +16,22 @@
 using morse::ColourCodeFromColor;
 
 namespace {
+
+// Compares two colours with QColor's own ==; use it through EXPECT_PRED_FORMAT2. GoogleTest can
+// print a QColor only as raw bytes, so a mismatch is reported here as #aarrggbb. The spec is given
+// as well, because == also tells apart colours that have the same hex name but another spec, such
+// as black and an invalid colour.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n  gives " << actual.name(QColor::HexArgb).toStdString() << ", spec "
+           << static_cast<int>(actual.spec()) << "\nbut " << expectedText << "\n  is "
+           << expected.name(QColor::HexArgb).toStdString() << ", spec "
+           << static_cast<int>(expected.spec());
+}
 
 TEST(SettingsFormat, FreshStartLines) {
     // Seventeen lines in file order. The last index is kLineShowClock, and the text colour line
@@ -51,7 +67,7 @@
         EXPECT_EQ(ColourCodeFromColor(c.colour), c.code);
         EXPECT_FALSE(morse::IsSystemColourCode(c.code));
         EXPECT_FALSE(morse::IsDefaultTextColour(c.code));
-        EXPECT_EQ(ColorFromCode(c.code, QPalette()), c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, ColorFromCode(c.code, QPalette()), c.colour);
     }
     // Transparency is not stored; an HSV colour is stored by its RGB.
     EXPECT_EQ(ColourCodeFromColor(QColor(255, 0, 0, 10)), 255);
@@ -74,13 +90,16 @@
 
     // The index picks the palette role: 8 reads Text, 5 reads Base and 13 reads Highlight. Each
     // role is set to a different colour here so that a mix-up would show.
-    EXPECT_EQ(ColorFromCode(-16777208, palette), QColor(1, 2, 3));
-    EXPECT_EQ(ColorFromCode(morse::SystemColourCode(5), palette), QColor(4, 5, 6));
-    EXPECT_EQ(ColorFromCode(morse::SystemColourCode(13), palette), QColor(7, 8, 9));
+    EXPECT_PRED_FORMAT2(SameColour, ColorFromCode(-16777208, palette), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, ColorFromCode(morse::SystemColourCode(5), palette),
+                        QColor(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameColour, ColorFromCode(morse::SystemColourCode(13), palette),
+                        QColor(7, 8, 9));
     // An index without a counterpart falls back to the text colour rather than to black.
-    EXPECT_EQ(ColorFromCode(morse::SystemColourCode(200), palette), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, ColorFromCode(morse::SystemColourCode(200), palette),
+                        QColor(1, 2, 3));
     // A top byte the program never writes: the lower 24 bits as an explicit colour.
-    EXPECT_EQ(ColorFromCode(0x020000FF, palette), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ColorFromCode(0x020000FF, palette), QColor(255, 0, 0));
 }
 
 // Bold counts 1, italic 2, underline 4 and strike-out 8. Bold with italic, for instance, is 1 + 2
